is_css_color accepts colour functions whose separators no browser accepts. Doubled, leading or trailing commas pass, as in "rgb(1,,2,3)". So do a slash with nothing after it, commas mixed with blank-separated arguments, a slash alpha after comma-separated arguments, and a fourth blank-separated argument without a slash. A page drops such a value, so the operator sees a colour accepted that never shows. These forms should be refused. The comma form with an optional fourth argument, and the blank form with an optional alpha after a slash, must keep working, with blanks allowed around separators.

The loop in colour_function treats a comma exactly like a blank or a tab: it steps over the character and remembers nothing. The only separator with a rule is the slash, which may occur once and only after three arguments. At the end the function looks at args alone and accepts 3 or 4. The comment above the function describes a comma form and a blank form with its alpha after "/", but the code never finds out which form it is reading.

Two inputs show the effect. For "rgb(1,,2,3)" the inner text is "1,,2,3". Both commas after the 1 are skipped, args reaches 3 and the result is true. For "rgb(1 2 3 0.5)" the four arguments are counted, slashes stays 0, and the result is again true, although the alpha in the blank form needs a slash. By the same route "rgb(1 2 3 /)" passes, because the slash is allowed at three arguments and nothing requires an argument to follow it.

None of these is a CSS colour, so a style sheet ignores the declaration. That matters because callers use is_css_color as the final word: the card import reports a colour error only when it returns false, and the state reader copies timerColor and bgColor when it returns true. A typing mistake in a colour therefore goes through silently, and the page probably falls back to whatever colour it had. Refusing the value at this point lets the import report it.

The loop needs two more facts. The first is mark, the comma or slash read since the last argument, or 0 if there were only blanks. The second is commas, which is decided by the gap between the first two arguments and holds for the later ones. A comma or slash is refused when args is 0 or when mark is already set, which covers leading and doubled separators. From the third argument on, the mark must equal the expected one: a comma in the comma form, and in the blank form nothing before the third argument and a slash before the fourth. After the loop mark must be 0, so a dangling comma or slash fails.

I considered only counting commas and comparing the total with args at the end. That is shorter, but a total says nothing about position: "rgb(1,,2 3)" has two commas and three arguments, just like "rgb(1,2,3)". Splitting the text on commas first and on blanks otherwise would also work, but it needs two paths that both call colour_argument. Keeping the single pass leaves the argument scan as it is and gives each separator one place where it is judged.

With the new rules "rgb(1,,2,3)" sets mark to a comma at the first comma and returns false at the second. "rgb(1 2 3 0.5)" has commas false, so at its fourth argument the expected mark is a slash while mark is 0, and it returns false. "rgb(1, 2, 3, 0.5)" sets commas to true at the second argument, finds a comma before the third and the fourth, and ends with mark 0 and args 4, so it still passes. "rgb(1 2 3 / 0.5)" finds its slash at the fourth argument and passes as well.

Blanks never touch mark, so "rgb( 1 , 2 , 3 )" and "rgb(1 2 3/0.5)" stay valid. The separate limit on slashes is no longer needed: a second slash right after the first meets a set mark, and one after the alpha meets args equal to 4. The slash after comma-separated arguments, as in "rgb(1,2,3/0.5)", passes the check on args but fails at the next argument, where a comma is expected. An empty argument list still ends with args at 0 and is refused. The comment above the function has to state both forms precisely, because the code now enforces them.

A saved state that holds one of the malformed values will no longer have it taken over, which I accept because a browser ignores it anyway. Tests should pin both valid forms, with and without an alpha and with blanks around the separators. They should also pin one refusal for each fault: leading, doubled and trailing comma, dangling slash, mixed separators in both orders, slash after commas, and a fourth blank-separated argument. I still have to check that no existing test expects one of these malformed values to pass.

@@ -76,8 +76,10 @@
   return unit.empty() || unit == "%" || unit == "deg" || unit == "rad" || unit == "grad" || unit == "turn";
 }
 
-// name(args): 3 or 4 arguments separated by commas or blanks, an alpha
-// after "/" in the blank-separated form.
+// name(args): 3 arguments and an optional alpha, in one of two forms. In the comma form one comma
+// stands between neighbouring arguments, the alpha included: "rgb(1, 2, 3, 0.5)". In the blank
+// form there is no comma and the alpha follows a "/": "rgb(1 2 3 / 0.5)". Blanks may stand around
+// the commas, the slash and the whole list.
 bool colour_function(std::string_view t) {
   const size_t open = t.find('(');
   if (open == std::string_view::npos || t.back() != ')') return false;
@@ -86,18 +88,26 @@
   // t has "(" at open and ends in ")", so it is at least open + 2 long and the subtraction cannot
   // wrap. "rgb()" gives an empty inner and fails on the count at the end.
   std::string_view inner = t.substr(open + 1, t.size() - open - 2);
-  size_t args = 0, slashes = 0;
+  size_t args = 0;
+  // The comma or slash read since the last argument, 0 when there were only blanks.
+  char mark = 0;
+  // Whether this is the comma form; the gap between the first two arguments decides it.
+  bool commas = false;
   size_t i = 0;
   while (i < inner.size()) {
     const char c = inner[i];
-    if (c == ' ' || c == ',' || c == '\t') {
+    if (c == ' ' || c == '\t') {
       ++i;
       continue;
     }
-    if (c == '/') {
-      // The slash is taken once, and only when three arguments are in: "rgb(1 2 3 / 0.5)" passes,
+    if (c == ',' || c == '/') {
+      // Each comma or slash follows an argument directly or after blanks, so "rgb(,1,2,3)" and
+      // "rgb(1,,2,3)" are refused.
+      if (args == 0 || mark != 0) return false;
+      // The slash is taken only when three arguments are in: "rgb(1 2 3 / 0.5)" passes,
       // "rgb(1 2 / 3 4)" does not.
-      if (++slashes > 1 || args != 3) return false;
+      if (c == '/' && args != 3) return false;
+      mark = c;
       ++i;
       continue;
     }
@@ -106,10 +116,20 @@
     size_t j = i;
     while (j < inner.size() && inner[j] != ' ' && inner[j] != ',' && inner[j] != '\t' && inner[j] != '/') ++j;
     if (!colour_argument(inner.substr(i, j - i))) return false;
+    // The later gaps must keep to the form of the first: "rgb(1, 2 3)" and "rgb(1 2, 3)" are
+    // refused, and so is "rgb(1 2 3 4)", whose alpha lacks the slash.
+    if (args == 1) {
+      commas = mark == ',';
+    } else if (args > 1) {
+      const char expected = commas ? ',' : (args == 3 ? '/' : '\0');
+      if (mark != expected) return false;
+    }
+    mark = 0;
     ++args;
     i = j;
   }
-  return args == 3 || args == 4;
+  // A mark left over has no argument after it: "rgb(1,2,3,)" or "rgb(1 2 3 /)".
+  return mark == 0 && (args == 3 || args == 4);
 }
 
 // The code point starting at s[i] and its length. A byte that starts no
